The function that updates the plug-in list does everything in one deeply nested body. It classifies the line, rewrites the version, renames the plug-in and cuts records. Each place that changes the text's length works out its own tail move, length correction and change flag, so a slip in any one of them upsets the rest of the scan. Restructure it so that the length bookkeeping lives in one place and the version and name rules can be read on their own. Results must stay identical: same text, same length, same return value, and same behaviour when spare room runs out.

EditPluginListText is a single forward scan over a UTF-16 buffer, and its correctness rests on a few values agreeing with each other: len, the terminator at t[len], the scan position pos, the current field's end, and the changed flag. Today the body of the scan maintains all of them by hand at every place where it alters the text. The file's opening comment says as much: each insertion or cut moves the tail and then corrects len and the scan position.

Three places change the length. The kOldName branch opens a gap of one unit, the siblingName step closes a gap of five, and the removal step at the end of a record cuts from recordStart to pos. Each has its own memmove with a count of the form len + 1 minus some offset, its own adjustment of len, and its own changed = true. The arithmetic is the same each time but spelled differently: ++len, len -= from - to, and len -= pos - recordStart. A reader has to prove the same fact three times.

The version digits are a fourth kind of change. They keep the length, but they sit inside the same if/else chain, with a condition that mixes two questions: whether the plug-in's FileName field has been seen in this record, and whether exactly four digits stand there. The first question belongs to the scan, while the second concerns only the field's characters.

I see nothing wrong in the results, so this has to be a restructuring that leaves them alone. One caller, the registration code, returns early when the function reports no change, and it passes the size of its own buffer as the capacity. The return value and the treatment of capacity therefore matter as much as the text, and the signature stays as it is.

The centre of the new shape is a small struct, ListText, that holds the buffer pointer, a reference to len, the capacity and the changed flag. Its MoveTail(from, to) moves t[from..len], terminator included, so that it begins at to, then sets len and changed. Whether the text grows or shrinks follows from the two positions, so a single formula, to + (len - from), replaces the three separate corrections. Replace builds on it: it moves the tail to fit the new characters and then copies them in.

Holding len by reference is deliberate. The scan reads len in nearly every loop condition, and the function's own len parameter is already a reference to the caller's length. Since ListText refers to that same variable, the scan can go on using t and len directly and sees a new length as soon as MoveTail returns. A copy inside the struct would leave two lengths to keep in step, which is exactly the trouble I want to remove.

I also considered building a second string and copying it back, which would do away with the moves altogether. It would need an allocation, and the rule that a lengthening is skipped when the buffer is full would then have to be reproduced separately. The file describes itself as working inside its own buffer in one pass, and I want to keep that property. Separate insert and cut functions would also work, but they would leave two versions of the formula instead of one.

The room test needs care. The present condition for lengthening is len + 2 <= capacity, meaning the longer text plus its terminator must fit. MoveTail refuses when the new length is at or above capacity. For a growth of one unit the new length is len + 1, and len + 1 < capacity is the same condition. With len 100 and capacity 102, both forms allow the change and len becomes 101. With capacity 101, both refuse: the old name stays, and changed is not set by that field. The check runs before the memmove, so a refusal leaves the buffer untouched.

The shrinking moves go through the same check but cannot fail it. The function begins by reducing len below capacity, and a cut only makes it smaller. The removal step can therefore ignore the result of MoveTail. It still sets pos back to recordStart itself, because only the scan knows that the next record now begins there.

The sibling rename shows the offsets concretely. Suppose a field matching kNumberedName starts at 50 in a text of length 200. The present lines compute from as 93 and to as 88, since the field shrinks from 43 units to 38, and they leave len at 195 and end at 87. Under the new lines, Replace asks MoveTail to bring the tail from 93 to 88, the length is 88 + (200 - 93), again 195, and UpdateName returns 50 + 38 - 1, again 87.

UpdateName keeps the order of the two name steps. The old name gains its digit first, and the kNumberedName comparison then looks at the text as it stands, so with siblingName on, an old name still reaches the sibling name in the same pass. The first step replaces only the characters after kNameKey, as it does now, so a key matched in different letter case keeps its spelling there. The second step goes on writing the whole field, key included. Today the sibling test stands after the if/else chain, whereas the name function is reached only from its last branch. That is equivalent, because a field that starts with the PluginName key cannot also match the FileName or PluginVersion pattern.

For the version, the scan keeps the fileNameSeen condition and UpdateVersion takes the digits. A field holding 3000 with an installed version of 3012 becomes 3012 and counts as a change. The same field with an installed version of 3000 is written with identical digits, and changed stays as it was, so the caller does not rewrite a list that is already current. A field holding 03000 has a fifth digit and is left alone, as today, as is one with fewer than four digits. I write the guard as early returns, which lets each rejected form be read separately.

Choosing between Line::Listed, Line::Unused and Line::Other also becomes a function of its own, LineKind, with the same two comparisons in the same order. It lets line be const in the scan, which makes it plain that the kind of a line is settled once its key has been read. The opening comment has to change too, since the length is now corrected by ListText while the scan position remains the scan's own job.

The existing unit and fuzz tests call the function through its unchanged signature and should hold without adjustment. The cases most worth pinning down are the ones where the shared move meets its limits: an old name with exactly one spare unit beyond the terminator and with none, an old name with siblingName on, two adjacent records that are both cut, and a version that already matches. Each should check the text, the returned length, the terminator at that length and the return value together, because those are the values the restructuring now keeps in step from one place.

@@ -2,8 +2,8 @@
  * Updates the plug-in list inside its own buffer in a single forward pass. A line is a key, '='
  * and records ended by ';', each made of fields ended by '~'. Field edits are made as they are
  * met, while a removal is only noted and carried out once the record's end is known. Each
- * insertion or cut moves the tail together with its terminator and then corrects len and the scan
- * position, on which the rest of the pass relies.
+ * insertion or cut goes through ListText, which moves the tail together with its terminator and
+ * corrects len. The pass itself then corrects the scan position, on which the rest of it relies.
  */
 #include "setup/core/plugin_list.h"
 
@@ -67,6 +67,72 @@
 
 enum class Line { Other, Listed, Unused };
 
+// The kind of the line whose key starts at t[at].
+Line LineKind(const char16_t* t, size_t at, size_t len) {
+  if (Matches(t, at, len, kPluginInfo)) return Line::Listed;
+  if (Matches(t, at, len, kUnusedInfo)) return Line::Unused;
+  return Line::Other;
+}
+
+// The list text in its buffer. len refers to the caller's length, so the scan sees every new length
+// at once; the terminator always stands at t[len], and len stays below capacity.
+struct ListText {
+  char16_t* t;
+  size_t& len;
+  size_t capacity;
+  bool changed = false;
+
+  // Moves t[from..len], terminator included, so that it begins at `to`, and corrects len. Without
+  // room for the longer text nothing is touched and the result is false; a shorter text always fits.
+  bool MoveTail(size_t from, size_t to) {
+    const size_t newLen = to + (len - from);
+    if (newLen >= capacity) return false;
+    std::memmove(t + to, t + from, (len + 1 - from) * sizeof(char16_t));
+    len = newLen;
+    changed = true;
+    return true;
+  }
+
+  // Puts the n units at `with` in place of t[from..to); false, with nothing touched, without room.
+  bool Replace(size_t from, size_t to, const char16_t* with, size_t n) {
+    if (!MoveTail(to, from + n)) return false;
+    std::memcpy(t + from, with, n * sizeof(char16_t));
+    return true;
+  }
+};
+
+// Writes the version over the number at t[at..end), only when exactly four digits stand there, so
+// the text keeps its length.
+void UpdateVersion(ListText& text, size_t at, size_t end, unsigned version) {
+  if (at + 4 > end) return;
+  for (size_t i = 0; i < 4; ++i)
+    if (!IsDigit(text.t[at + i])) return;
+  if (at + 4 < end && IsDigit(text.t[at + 4])) return;
+  // Fills the digits from the right; smaller numbers get leading zeros. Only a different version
+  // counts as a change: a list already up to date is not rewritten, so its backup keeps the list as
+  // it was before the first update.
+  for (size_t i = 4; i-- > 0; version /= 10) {
+    const auto digit = static_cast<char16_t>(u'0' + version % 10);
+    if (text.t[at + i] != digit) text.changed = true;
+    text.t[at + i] = digit;
+  }
+}
+
+// Renames the plug-in if the field at t[field..end) holds one of its names. Returns the field's end
+// afterwards, which is `end` itself when the field is left alone.
+size_t UpdateName(ListText& text, size_t field, size_t end, bool siblingName) {
+  // The new name is one unit longer; without room for it the old name stays.
+  if (Matches(text.t, field, text.len, kOldName) &&
+      text.Replace(field + kNameKey, field + Len(kOldName) - 1, kGenerationName, Len(kGenerationName)))
+    end = field + Len(kNumberedName) - 1;
+  // Tested after the step above, so an old name that has just gained its digit is replaced in the
+  // same pass. The field shrinks from 43 units to 38, counting the '~'.
+  if (siblingName && Matches(text.t, field, text.len, kNumberedName) &&
+      text.Replace(field, field + Len(kNumberedName), kSiblingName, Len(kSiblingName)))
+    end = field + Len(kSiblingName) - 1;
+  return end;
+}
+
 }  // namespace
 
 bool EditPluginListText(char16_t* t, size_t& len, size_t capacity, const PluginListEdit& edit) {
@@ -75,7 +141,7 @@
   // alone is not reported as a change.
   if (len >= capacity) len = capacity - 1;
   t[len] = 0;
-  bool changed = false;
+  ListText text{t, len, capacity};
   const unsigned digits = PluginListVersion(edit.fileVersion);
   size_t pos = 0;
   for (;;) {
@@ -86,11 +152,7 @@
     while (pos < len && t[pos] != u'=') ++pos;
     if (pos >= len) break;
     ++pos;
-    Line line = Line::Other;
-    if (Matches(t, keyStart, len, kPluginInfo))
-      line = Line::Listed;
-    else if (Matches(t, keyStart, len, kUnusedInfo))
-      line = Line::Unused;
+    const Line line = LineKind(t, keyStart, len);
     // Starts at 0, so a matching FileName field met before any PluginAvailable field of the line
     // marks its record for removal.
     long long available = 0;
@@ -124,45 +186,10 @@
             if (available == 0) remove = true;
           }
         } else if (Matches(t, field, end, kVersion)) {
-          const size_t d = field + Len(kVersion);
-          // The version is replaced only after the plug-in's FileName field in the same record,
-          // and only when exactly four digits stand there, so the text keeps its length.
-          if (fileNameSeen && d + 4 <= end && IsDigit(t[d]) && IsDigit(t[d + 1]) && IsDigit(t[d + 2]) &&
-              IsDigit(t[d + 3]) && (d + 4 == end || !IsDigit(t[d + 4]))) {
-            // Only a different version counts as a change: a list already up to date is not rewritten,
-            // so its backup keeps the list as it was before the first update.
-            unsigned v = digits;
-            // Fills the digits from the right: for 1234, place 3 gets '4' and v becomes 123, and
-            // so on down to '1' in place 0. Smaller numbers get leading zeros.
-            for (int i = 3; i >= 0; --i, v /= 10) {
-              const auto digit = static_cast<char16_t>(u'0' + v % 10);
-              if (t[d + static_cast<size_t>(i)] != digit) changed = true;
-              t[d + static_cast<size_t>(i)] = digit;
-            }
-          }
-        } else if (Matches(t, field, len, kOldName)) {
-          // The new name is one unit longer, so text and terminator together need len + 2 units;
-          // without that room the old name stays.
-          if (len + 2 <= capacity) {
-            // Everything from the field's '~' on, terminator included, moves one place right.
-            const size_t tilde = field + Len(kOldName) - 1;
-            std::memmove(t + tilde + 1, t + tilde, (len + 1 - tilde) * sizeof(char16_t));
-            std::memcpy(t + field + kNameKey, kGenerationName, Len(kGenerationName) * sizeof(char16_t));
-            ++len;
-            end = tilde + 1;
-            changed = true;
-          }
-        }
-        // Tested after the step above, so an old name that has just gained its digit is replaced
-        // in the same pass. The field shrinks from 43 units to 38, counting the '~'.
-        if (edit.siblingName && Matches(t, field, len, kNumberedName)) {
-          const size_t from = field + Len(kNumberedName);
-          const size_t to = field + Len(kSiblingName);
-          std::memmove(t + to, t + from, (len + 1 - from) * sizeof(char16_t));
-          std::memcpy(t + field, kSiblingName, Len(kSiblingName) * sizeof(char16_t));
-          len -= from - to;
-          end = to - 1;
-          changed = true;
+          // The version is replaced only after the plug-in's FileName field in the same record.
+          if (fileNameSeen) UpdateVersion(text, field + Len(kVersion), end, digits);
+        } else {
+          end = UpdateName(text, field, end, edit.siblingName);
         }
         pos = end;
         if (pos < len && t[pos] == u'~') ++pos;
@@ -171,15 +198,13 @@
       if (remove) {
         // The record goes together with its ';'. The next record then begins at recordStart, so
         // the scan returns there to examine it.
-        std::memmove(t + recordStart, t + pos, (len + 1 - pos) * sizeof(char16_t));
-        len -= pos - recordStart;
+        text.MoveTail(pos, recordStart);
         pos = recordStart;
-        changed = true;
       }
     }
     while (pos < len && IsLineEnd(t[pos])) ++pos;
   }
-  return changed;
+  return text.changed;
 }
 
 }  // namespace q3t::setup
